The ground-truth file can lose lines after a run that reported no trouble. Once a write is accepted, the data may still sit in the system's cache, so a disk error during write-back goes unnoticed, and a power cut shortly after the run can leave the file short or missing. Closing the file should wait until its contents are on the disk, and should report a failure there as it reports a failing write. The name of a newly created file should be made durable too, as far as the system allows. Per-frame flushing must stay cheap, and targets such as pipes must keep working.

The success path of flush() adds `done` to `bytesWritten_`, clears `pending_`, and treats those lines as delivered. At that point the kernel has accepted the bytes, but on an ordinary file system they are normally still in the page cache. Writing them to the device happens later, and it can fail with an I/O error, or with a lack of space on file systems that allocate late.

The only later check is the result of `::close(fd_)` in close(). On Linux, closing a descriptor does not generally wait for write-back, and local file systems usually do not report write-back errors there. So the class is careful about errors that write() returns, but it has no way to learn about errors that appear afterwards. The call that waits for the device and returns such an error is fsync().

Take the two lines "ab" and "cd", which make 6 pending bytes. Suppose write() accepts all 6, and the device then fails with EIO during write-back. Today flush() returns false, `::close` most likely returns 0, and close() returns false with error() still empty, so the caller believes the file is complete. With a sync before the descriptor is closed, the helper returns EIO, fail() stores the system's text for it, and close() returns true.

I put the sync in close() and not in flush(). The file is written once per frame, and waiting for the device each time could stall the simulation. Another process that follows the file reads through the same cache, so it gains nothing from a sync per frame. Opening with O_SYNC has the same cost, because it makes each write wait. One wait at the end of the run is enough for the promise that matters, and a short comment in flush() records why nothing is synced there.

The sync has to tell a refusal from a failure. A pipe or a character device such as /dev/null has no storage behind it, and fsync() answers EINVAL; some file systems may answer ENOTSUP. Neither says that data was lost, so the helper returns 0 for both. With /dev/null as the path, close() therefore still returns false and error() stays empty, as it does today. EINTR leads to another attempt, because an interrupted fsync() has promised nothing. Any other errno is returned as a real failure.

A new file also needs its directory entry on the disk. POSIX does not promise that syncing a file makes its name durable, so the containing directory should be synced as well. For "runs/a/truth.txt" that directory is "runs/a/", for "/truth.txt" it is "/", and for a bare "truth.txt" it is ".". Keeping the trailing slash in the substring means that the root needs no special case.

I sync the directory in open(), directly after the file has been created, and not in close(). A relative path is resolved against the working directory, and if that changed during the run, close() would sync the wrong directory. The entry already exists once `::open` succeeds, so nothing is gained by waiting. If the path is a symbolic link, the directory that holds the link is synced and not the one that holds its target, which I accept for a step that is best effort anyway.

Best effort here means that a failure to sync the directory does not make open() fail. A directory can allow creating files and yet not allow reading, in which case it cannot be opened for the sync at all. Refusing to record a run for that reason would break a setup that works today. The contents are different: an error from syncing them goes through fail(), because it says that recorded lines may be gone.

A sync failure does not reveal which lines are affected. After flush() there is nothing pending, so fail() adds 0 to the lost count, which is also what happens today when `::close` itself fails. In the example above linesLost() stays 0 while failed() is true. Counting every line as lost would be a guess in the other direction, since most of them may be on the disk, so I state this in a comment and leave the number alone.

The order of the results in close() matters because the failure must be announced once. If flush() has just found the disk full, `first` is already true, and a following sync error makes fail() return false, so `fail(syncError) || first` keeps true. If writing failed in an earlier frame, both calls give false and the caller is not told twice. I still sync in that case, because the lines written before the failure are kept and deserve the same durability. The simulator and at least one test add lines through add(), and that function keeps its behaviour.

A test can pin down the ordinary results without a faulty disk. A file in a temporary directory should close with false, an empty error() and the exact lines added, and the same should hold for a bare file name. Opening /dev/null, adding a line and closing should also give false and no error, which guards the EINVAL case. With /dev/full, the first flush should return true and the later close() false, so that the sync does not announce a second failure. A real write-back error needs a fault-injecting block device, which is probably too much for the unit tests.

@@ -8,9 +8,48 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Waits until what was written to the descriptor is on the disk. Returns 0, or the errno of the
+// failure. A pipe or a character device has no storage to wait for and refuses with EINVAL, and
+// some file systems refuse with ENOTSUP; neither means that data was lost, so both give 0.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EINVAL || error == ENOTSUP) {
+            return 0;
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Puts the name of a newly created file on the disk by syncing the directory that holds it.
+// This is best effort: a directory may allow creating files and still not be readable, and that
+// is no reason to do without the file.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/truth.txt" gives "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // Gathers lines in memory and appends them to the file at each flush, until the first error. From
 // then on failed() stays true, so add() only counts lines as lost and flush() finds nothing to
 // write. A failed open() sets the same error, so lines added after it count as lost too.
+// close() waits until the file is on the disk, so an error that shows only when the system writes
+// its cache back is reported as well.
 GroundTruthFile::~GroundTruthFile() {
     close();
 }
@@ -22,6 +61,8 @@
         error_ = std::strerror(errno);
         return false;
     }
+    // Done here and not in close(), since a relative path may mean another directory by then.
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -77,6 +118,8 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The system has the lines now, which is enough for whoever follows the file. Waiting for the
+    // disk is left to close(), because it could hold up every frame.
     bytesWritten_ += done;
     pending_.clear();
     pendingLines_ = 0;
@@ -88,6 +131,14 @@
         return false;
     }
     bool first = flush();
+    // An error in writing the cache back shows in fsync() and mostly not in close(). After an
+    // earlier failure the file is synced too, for the whole lines that it keeps.
+    const int syncError = syncToDisk(fd_);
+    if (syncError != 0) {
+        // Nothing is pending any more, and which of the written lines are missing is not known,
+        // so this adds none to the lost ones.
+        first = fail(syncError) || first;
+    }
     // On Linux the descriptor is gone even after EINTR, so that is no failure and close is not
     // tried again.
     if (::close(fd_) != 0 && errno != EINTR) {
